The splash tests spell out the state of an ended splash twice, and the lists differ: the close-request test never checks that the window is hidden, and its unloaded and timer checks do not say which case failed. Both endings should be held to the same description, with failures naming the case.

The splash can end in two ways, by its end timer at 3000 ms or by a close request, and both should leave the same state until the deferred delete runs. The tests write that state out by hand each time. After the timed end they check `unloaded()`, `isVisible()`, `timer1()` and `timer2()`. After `close()` they check the same things except `isVisible()`. Nothing explains the difference, so it looks like two copies that drifted apart.

The copy in the close-request loop has a second weakness. The checks on `close()` and on `steps` stream `c.afterMs`, but the three state checks after them stream nothing. Suppose `timer2` stayed enabled after a close at 600 ms. Today the failure points at the `timer2()` line, which both rows of the loop share, without saying which row was running. With the new lines the same failure ends with "ended after 600 ms".

I put the four checks into one `const` member of the `SplashTest` fixture, next to `flushDeletes`, and pass it the time at which the splash ended. The timed test passes 3000 and the loop passes `c.afterMs`. I prefer this to copying the `isVisible()` line into the loop, because that would leave two lists to keep in step. The argument matters, since a failure inside a shared function reports that function's line and not the caller's. I don't use `timers.nowMs()` for it, because the loop keeps one clock across its rows, so the clock's reading would not match the row's `afterMs`.

The function dereferences `splash`, so it has to run before `flushDeletes()`, and both callers do that. The `ASSERT_FALSE(splash.isNull())` in the timed test stays in front of the call, because a fatal assertion only leaves the function it stands in. The added visibility check should hold for a close request: the loop already expects `close()` to return true, and Qt hides a widget whose close event is accepted. Every existing check remains.

@@ -117,6 +117,15 @@
     }
     // Lets a splash that unloaded itself go, as the event loop would.
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // What either end of the splash leaves until the deferred delete: unloaded, hidden, and both
+    // timers off. afterMs, the time the splash was up, names the case in a failure.
+    void expectEnded(qint64 afterMs) const
+    {
+        EXPECT_TRUE(splash->unloaded()) << "ended after " << afterMs << " ms";
+        EXPECT_FALSE(splash->isVisible()) << "ended after " << afterMs << " ms";
+        EXPECT_FALSE(splash->timer1().isEnabled()) << "ended after " << afterMs << " ms";
+        EXPECT_FALSE(splash->timer2().isEnabled()) << "ended after " << afterMs << " ms";
+    }
 
     ManualWindowTimers timers;
     QStringList steps;
@@ -261,10 +270,7 @@
     timers.advance(1);
     EXPECT_EQ(steps, (QStringList{u"load"_qs, u"load"_qs, u"show"_qs}));
     ASSERT_FALSE(splash.isNull());
-    EXPECT_TRUE(splash->unloaded());
-    EXPECT_FALSE(splash->isVisible());
-    EXPECT_FALSE(splash->timer1().isEnabled());
-    EXPECT_FALSE(splash->timer2().isEnabled());
+    expectEnded(3000);
     const QColor last = pulseColour();
     flushDeletes();
     EXPECT_TRUE(splash.isNull()) << "the splash stays loaded after its end";
@@ -293,9 +299,7 @@
         timers.advance(c.afterMs);
         EXPECT_TRUE(splash->close()) << c.afterMs; // what Alt+F4 sends
         EXPECT_EQ(steps, c.steps) << c.afterMs;
-        EXPECT_TRUE(splash->unloaded());
-        EXPECT_FALSE(splash->timer1().isEnabled());
-        EXPECT_FALSE(splash->timer2().isEnabled());
+        expectEnded(c.afterMs);
         flushDeletes();
         EXPECT_TRUE(splash.isNull());
         // Longer than the splash's three seconds, so an end timer left running would show up as
